The end-to-end tests can be pointed at other executables through TOBRAX_TEST_PROGRAMS, but `Site::run` always starts the program directly. Running it under a memory checker or tracer therefore means changing tests. Let TOBRAX_TEST_WRAPPER hold a command, with blank-separated arguments, that `Site::run` puts in front of the program. Without it, runs stay as they are. Runs through `Site::run_under` keep only the wrapper the test gives.

`Site::run` passes `program_path(build)` straight to `run_program`, together with the caller's arguments, the drive directory, the root and `extra_env`. The environment can choose which executable is started, because `program_path` reads TOBRAX_TEST_PROGRAMS, but it cannot choose how that executable is started. `run_under` does put a command in front of the program, yet only when a test asks for it, always with `kStandardArgs` and without extra settings. To check an ordinary test under a memory checker, one would have to rewrite its call.

An environment variable fits best, because this file already uses one for the same sort of choice and no test then has to change. Adding a parameter to `run` would alter the header and still leave every caller to pass it. Having `run` call `run_under` would not work either, since `run_under` would drop both the custom arguments and `extra_env`. What the two methods really share is the order of the arguments: the rest of the wrapper, then the program's path, then the program's own arguments. I move that into one helper, so the order is written down once and `run_under` builds the same list as before.

Take TOBRAX_TEST_WRAPPER set to `/opt/check -q` and a run with the standard arguments. Today the variable has no effect on this code: `run_program` gets the build's path as its program, and the arguments are `C:\BBS\NODE1` and `C:\BBS\BLT10`. Afterwards it gets `/opt/check` as its program, and the arguments are `-q`, the build's path, `C:\BBS\NODE1` and `C:\BBS\BLT10`. If a test calls `run_under` with `{W, -a}`, the program is `W` and the arguments are `-a`, the build's path and the two standard arguments, both today and afterwards.

An unset variable, an empty one and one holding only blanks must all mean that there is no wrapper. Splitting with `operator>>` on a string stream yields no words for the last two, and a null check covers the first, so an empty list is the single sign for a direct run. It also keeps `wrapper.front()` and `wrapper.begin() + 1` away from an empty vector in `run`. Quoting is not supported, so a path containing a blank cannot be used, and the comment should say that. It should also ask for a full path, because the child's working directory is the scratch root and a relative path would probably be looked up there. I leave `run_under` out of the new setting because the failure tests use it with a tracer that makes a system call fail, and a second wrapper in between could disturb which call is hit.

The wrapper has to pass on the program's exit status and print nothing of its own to standard output, since tests compare both. A slow checker also uses up part of the 120 seconds in `kRunLimit`. A test could pin down that a blank-only value gives the same result as an unset one, and that a small pass-through wrapper leaves status and output unchanged.

@@ -37,6 +37,30 @@
   const char* folder = std::getenv("TOBRAX_TEST_PROGRAMS");
   if (folder == nullptr || folder[0] == '\0') return build.program;
   return std::string(folder) + (build.multi_node ? "/TOBRAXM" : "/TOBRAXS");
+}
+
+// TOBRAX_TEST_WRAPPER holds a command that Site::run puts in front of the program (a memory
+// checker, say): the command's full path, then its arguments, separated by blanks. There is no
+// quoting, so no word can contain a blank. The list is empty when the variable is unset or blank.
+std::vector<std::string> wrapper_from_environment() {
+  std::vector<std::string> words;
+  const char* command = std::getenv("TOBRAX_TEST_WRAPPER");
+  if (command == nullptr) return words;
+  std::istringstream stream(command);
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// What a wrapper gets as its arguments: its own, then the program's path and arguments. The
+// wrapper must not be empty.
+std::vector<std::string> wrapped_args(const std::vector<std::string>& wrapper,
+                                      const std::string& program,
+                                      const std::vector<std::string>& program_args) {
+  std::vector<std::string> args(wrapper.begin() + 1, wrapper.end());
+  args.push_back(program);
+  args.insert(args.end(), program_args.begin(), program_args.end());
+  return args;
 }
 
 }  // namespace
@@ -141,16 +165,19 @@
 
 RunResult Site::run(const Build& build, const std::vector<std::string>& args,
                     const std::vector<std::string>& extra_env) const {
-  return run_program(program_path(build), args, drive_c(), root(), extra_env);
+  const std::string program = program_path(build);
+  const std::vector<std::string> wrapper = wrapper_from_environment();
+  if (wrapper.empty()) return run_program(program, args, drive_c(), root(), extra_env);
+  return run_program(wrapper.front(), wrapped_args(wrapper, program, args), drive_c(), root(),
+                     extra_env);
 }
 
 // The wrapper's first element is the program to run, so it must not be empty. A wrapper of {W, -a}
 // becomes: W -a, the build's path, then the node directory and bulletin path.
+// TOBRAX_TEST_WRAPPER does not apply here.
 RunResult Site::run_under(const std::vector<std::string>& wrapper, const Build& build) const {
-  std::vector<std::string> args(wrapper.begin() + 1, wrapper.end());
-  args.push_back(program_path(build));
-  args.insert(args.end(), kStandardArgs.begin(), kStandardArgs.end());
-  return run_program(wrapper.front(), args, drive_c(), root());
+  return run_program(wrapper.front(), wrapped_args(wrapper, program_path(build), kStandardArgs),
+                     drive_c(), root());
 }
 
 // ---------------------------------------------------------------------------
